The tests for SlideInOut check the direction, the delay and the scope of a slide when an element comes in, but not when it goes out. SlideOut takes the same settings, so a mistake in one of them on the way out would go unnoticed. Cover SlideOut in all four directions with a delay, and in its three scopes, including a hidden child.

The loop over the direction cases ends each pass once the element has arrived home: it checks c.start after the 10 steps of the delay, then (100, 50) after 20 more. Nothing in the loop sends the element out again. The header of SlideInOut says that delay applies before both slides and that the element goes back out the same way it came, so half of that promise is unchecked here. SlideOut also takes the same Scope argument as SlideIn, with SelfAndChildren as its default, and no test passes a scope to it.

For directions and delay I continue the existing loop rather than write a second table of cases. At the end of a pass the element is home, its delay is still set, and c.start is the very point it should leave for. The one difference is where the element waits. A delayed SlideIn waits at the offset, while a delayed SlideOut should wait at home. I therefore check the position after 10 steps as well as after the following 20, and I check isOut during the wait, because the header counts an element that is sliding out as out.

Take the Right case, with home (100, 50) and c.start (600, 50). The present lines stop at (100, 50), so a SlideOut that always went left, to (-400, 50), would still pass. With the new lines the element must be at (100, 50) after the delay and at (600, 50) once the slide is done. A SlideOut that ignored its delay would fail the first of these checks, because it would already be halfway to (600, 50) after 10 steps.

The scopes get a test of their own with a panel, a button below it and a deactivated badge. For Self and Children I check both isOut and the final position, so that an element left out of the scope is shown to stay at (100, 50). The button's anchored position is relative to the panel, so it should keep its value while the panel moves. Between the scopes, SlideIn brings the elements home, so each check starts from a known state. The last call uses the default argument and should move both elements to (-400, 50).

The badge is the edge case. The header says that sliding out while inactive leaves an element at home, unlike sliding in, which still runs. After SlideOut with Scope::Children I therefore expect the badge not to be sliding and to be at (100, 50). No component code has to change, since these expectations follow from the header. The implementation probably selects elements for both calls through the shared ForScope helper, but the tests do not depend on that. They pin down only positions and states that a caller can observe.

@@ -155,6 +155,15 @@
         EXPECT_EQ(At(s), c.start) << static_cast<int>(c.direction);
         world.Step(20);
         EXPECT_EQ(At(s), (Vec2{100, 50}));
+
+        // The way out has the same delay, but the element waits at home during it. It then leaves
+        // for the point it came in from.
+        s.SlideOut();
+        world.Step(10);
+        EXPECT_TRUE(s.isOut());
+        EXPECT_EQ(At(s), (Vec2{100, 50})) << static_cast<int>(c.direction);
+        world.Step(20);
+        EXPECT_EQ(At(s), c.start) << static_cast<int>(c.direction);
     }
 }
 
@@ -182,6 +191,38 @@
     EXPECT_TRUE(child.isSliding());
 }
 
+TEST_F(SlideTest, SlideOutMovesOnlyTheElementsInItsScope) {
+    auto& parent = Element("panel");
+    auto& child = Element("button", &parent.gameObject());
+    auto& hiddenChild = Element("badge", &parent.gameObject());
+    hiddenChild.gameObject().SetActive(false);
+
+    parent.SlideOut(SlideInOut::Scope::Self);
+    EXPECT_TRUE(parent.isOut());
+    EXPECT_FALSE(child.isOut());
+    world.Step(20);
+    EXPECT_EQ(At(parent), (Vec2{-400, 50}));
+    EXPECT_EQ(At(child), (Vec2{100, 50}));
+    parent.SlideIn(SlideInOut::Scope::Self);
+    world.Step(20);
+
+    parent.SlideOut(SlideInOut::Scope::Children);
+    EXPECT_FALSE(parent.isOut());
+    EXPECT_TRUE(child.isOut());
+    EXPECT_FALSE(hiddenChild.isSliding()); // a hidden element stays home on the way out
+    world.Step(20);
+    EXPECT_EQ(At(parent), (Vec2{100, 50}));
+    EXPECT_EQ(At(child), (Vec2{-400, 50}));
+    EXPECT_EQ(At(hiddenChild), (Vec2{100, 50}));
+    parent.SlideIn(SlideInOut::Scope::Children);
+    world.Step(20);
+
+    parent.SlideOut();
+    world.Step(20);
+    EXPECT_EQ(At(parent), (Vec2{-400, 50}));
+    EXPECT_EQ(At(child), (Vec2{-400, 50}));
+}
+
 TEST_F(SlideTest, AnElementWithoutARectangleIsAnErrorNotACrash) {
     auto& o = world.Create("bare");
     auto& s = o.AddComponent<SlideInOut>();
